When `one_line_text` joins blanks, it treats only the ASCII space, tab, line feed and carriage return as blanks. A no-break space, an ideographic space or any other Unicode space passes through as if it were part of a word. A message or table label containing them keeps uneven gaps, and such a space at either end stays.

In the joined mode, we want Unicode spaces treated like the ASCII space: a run of blanks, mixed or not, becomes one plain space, and leading and trailing ones go. Text quoted with `Blanks::kKept` must keep them exactly.

The joined mode exists to put a message's words on one line with single spaces between them. The present test for a blank is `joinable`, which takes one `unsigned char` and compares it with line feed, carriage return, tab and space. A Unicode space beyond ASCII takes two or three bytes in UTF-8, so its first byte never matches. It then reaches the branch that calls `decode`, which copies any valid character that is neither a C1 control nor `unseen`. The result is that a space is handled as a visible piece of a word.

This matters because the texts come from outside the program. Printer messages and table headers can easily contain U+00A0 before a punctuation mark, or U+3000 between words in East Asian text. Decision labels and program complaints both go through the default joined mode. An ideographic space usually takes two columns on a terminal, so the gap it leaves looks different from every other gap on the line.

Take the letter a, then U+00A0, then an ASCII space, then b. Today the bytes C2 A0 are copied as a piece and only the ASCII space sets `blank_pending`, so the result is five bytes with a double gap. Once both characters count as blanks, the result is "a b", three bytes. Similarly, U+3000, a, U+3000 comes back today with all seven of its bytes, and should come back as "a". A text made only of such spaces becomes empty, as a text of ASCII spaces already does.

I want the blank test to work on a decoded code point instead of a byte. I could keep the byte test and add a second one inside the branch for valid multibyte characters, but then the `blank_pending` handling would exist twice. Instead, `decode` also answers for ASCII, with length 1 and the byte as the code. The loop can then decode once at the top, ask `joinable` about the code, and remove `character.length` bytes when the answer is yes. An invalid byte has length 0 and code 0, and code 0 is not joinable, so that path cannot continue without consuming input.

The spaces belong in a small range table of their own, because `kUnseen` lists characters that become "?", which is a different outcome. The lookup in `unseen` is already right for sorted ranges, so I move it into `within`, a template over the array size, and both tables use it. The new table holds the space separators of Unicode 15 apart from the ASCII space. Line feed, carriage return, tab and the ASCII space stay as direct comparisons in `joinable`.

With every character decoded up front, choosing the piece reduces to one condition. A valid character is copied if it is neither a control nor unseen, and anything else becomes "?". `control` covers codes below 0x20 and 0x7F to 0x9F, which are the ranges the separate branches test now. An invalid byte still consumes one byte and gives one "?". U+0085 is a C1 control and not a space separator, so it remains "?", as do vertical tab and form feed. I leave those alone, since this is about spaces and not about widening the set of line ends.

The limit check keeps its form, but joined text can now fit where it did not before. With a limit of 3, a, U+3000, b is cut after the first letter today, because the space alone needs three bytes. After the change the pending blank counts as one byte and the whole "a b" fits. In the kept mode the blank test is skipped, so U+00A0 is still copied with both its bytes. This suits the callers that quote file paths that way.

A test should pin down the mixed run of U+00A0 and an ASCII space, leading and trailing U+3000, and a text of nothing but Unicode spaces. It should try the first and last code of the range U+2000 to U+200A, and U+200B just after it, which must not be joined. The same inputs with `Blanks::kKept` should keep their spaces, and the limit of 3 above is worth a case. A truncated sequence such as a lone C2 should still give "?", because its handling passes through the rewritten lines.

@@ -23,11 +23,22 @@
     {0xE0020, 0xE007F},
 };
 
-bool unseen(char32_t code) {
-  const auto after = std::upper_bound(std::begin(kUnseen), std::end(kUnseen), code,
+// The spaces of Unicode 15 (general category Zs) beyond the ASCII one: the
+// no-break spaces, those of a set width and the ideographic space among them.
+// In ascending order.
+constexpr CodeRange kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether the code is in one of the ranges, which are in ascending order.
+template <std::size_t kCount>
+bool within(const CodeRange (&ranges)[kCount], char32_t code) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                       [](char32_t c, const CodeRange& range) { return c < range.first; });
-  return after != std::begin(kUnseen) && code <= std::prev(after)->last;
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
+
+bool unseen(char32_t code) { return within(kUnseen, code); }
 
 // The valid UTF-8 character at the start of `text`: its length and code; a
 // length of 0 when the bytes there are not one.
@@ -39,6 +50,7 @@
 Decoded decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -64,7 +76,13 @@
   return {length, code};
 }
 
-bool joinable(unsigned char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+// The control characters, C0 and C1, and DEL between them.
+bool control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The characters that Blanks::kJoined makes single spaces of.
+bool joinable(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == U'\t' || code == U' ' || within(kSpaces, code);
+}
 
 }  // namespace
 
@@ -72,25 +90,17 @@
   std::string line;
   bool blank_pending = false;
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    std::size_t length = 1;
-    std::string_view piece;
-    if (blanks == Blanks::kJoined && joinable(c)) {
+    const Decoded character = decode(text);
+    if (blanks == Blanks::kJoined && joinable(character.code)) {
       blank_pending = !line.empty();
-      text.remove_prefix(1);
+      text.remove_prefix(character.length);
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      piece = "?";
-    } else if (c < 0x80) {
-      piece = text.substr(0, 1);
-    } else if (const Decoded character = decode(text); character.length != 0) {
-      // A C1 control or an unseen character is one "?", as a control byte is.
-      length = character.length;
-      piece = character.code <= 0x9F || unseen(character.code) ? "?" : text.substr(0, length);
-    } else {
-      piece = "?";
-    }
+    // A control or an unseen character is one "?", however many bytes it has,
+    // and so is each byte that is not part of a valid character.
+    const std::size_t length = character.length == 0 ? 1 : character.length;
+    const bool shown = character.length != 0 && !control(character.code) && !unseen(character.code);
+    const std::string_view piece = shown ? text.substr(0, length) : "?";
     if (line.size() + (blank_pending ? 1 : 0) + piece.size() > limit) {
       line += "...";
       return line;
